Importing a CSV file sends one INSERT per row. That is fine for a SQLite file, but where each statement costs a round trip to a server, as with PostgreSQL, a file of 25000 rows waits for 25000 of them. Loading large tables into such a database should take far fewer round trips than the file has rows.

A row that the database refuses must still be reported with its own line and the same message, and progress calls must come at the same row counts. SQLite imports should run the same statements as today. If the connection is lost, naming the first line of the rows being sent is enough.

The writing step at the end of `import_one` builds one INSERT for a single row and then runs `db.execute` once for each element of `rows`. On SQLite that is a call within the process. On PostgreSQL every `execute` goes to the server and waits for its answer, so the time to load a large table is probably governed by network latency more than by the work the server does.

The `Database` interface already describes this difference. `batches_reads()` is documented as true when each statement costs a round trip to a server, and the header says that callers should ask such questions instead of asking for the backend's name. The method's name speaks of reads, but the condition it states is exactly the one that matters for writes. I therefore use it to decide whether rows are grouped, and need nothing new in the interface.

The natural form is an INSERT with several value lists, such as `VALUES ($1, $2), ($3, $4)`. It keeps the existing rule that values travel only as parameters and that column names come from the layout. PostgreSQL resolves each value list of an INSERT against the target columns, so a date or a whole number sent as text should be read as the column's type, just as it is for a single row. COPY would be faster still, but the interface offers no way to use it.

`send_ahead` is another candidate, because it sends a statement without waiting for it. Its contract is about queries whose rows are collected later with `take_ahead`, and an error would surface only when the result is taken. It would also still run one statement per row on the server. Grouping rows reduces both the waiting and the number of statements, with a method that is already used here.

The difficult part is the error report. Today a failed `execute` is caught beside the row that caused it, so the message can name the file, the line and the table. When a statement of 500 rows is refused, the exception does not say which row was at fault. A message that named a range of 500 lines would be a poor exchange for someone who has to correct a spreadsheet.

So a refused batch is undone and its rows are stored one at a time, in file order. The first row the database refuses then raises the same message as now, with the backend's text for that row. On PostgreSQL this needs a savepoint, because after an error the transaction accepts no ordinary statement until it is rolled back to one. `insert_batch` sets the savepoint before the INSERT and releases it afterwards, which makes three statements per batch.

Take a file with its header on line 1 and 1200 rows on lines 2 to 1201, where a constraint of the database refuses the row on line 700. Today the import runs 699 INSERTs and then reports line 700. With batches of 500, the first batch covers lines 2 to 501 and succeeds. The second covers lines 502 to 1001, is refused and is rolled back. Lines 502 to 699 then go in singly, and line 700 fails with the same text. That makes 205 statements in the writing step, counting the savepoint ones.

For a clean file of 25000 rows, the present loop makes 25000 calls. With batches it makes 50 INSERTs, each with a SAVEPOINT and a RELEASE, so 150 calls. On a backend where `batches_reads()` is false, the batch size is 1. The loop then never sets a savepoint, and the text that `insert_sql` returns for one row is identical to what is built today, so SQLite sees the same sequence of statements.

Progress needs some care. The present condition reports when the number of written rows is a multiple of `kProgressRows`, which is 10000, and after the last row. If a batch ran past a multiple, that report would be lost. I therefore end a batch at the next multiple, at the end of the file or at the size limit, whichever comes first. For 25000 rows the calls still come at 10000, 20000 and 25000, and a file without rows still reports nothing.

The size limit has two parts. PostgreSQL counts the parameters of a statement in 16 bits, so a statement can carry at most 65535. A header of 13 columns gives 6500 parameters for 500 rows, well below that. A header of 200 columns would reach 100000, so the batch shrinks to 327 rows there. Since 327 does not divide 10000, this is also a case where ending the batch at the progress multiple matters. Going much beyond 500 rows would save few further round trips and make a refused batch costlier to repeat.

A lost connection is the other kind of failure. The INSERT fails, and so does the rollback to the savepoint. If that second exception escaped, the message would name neither file nor line. I swallow it and let the first row of the batch be tried alone. That attempt fails as well and produces the usual message with the backend's reason. The line it names is the first of the batch, not the exact row in flight, which is acceptable because no row is at fault.

A lock timeout behaves a little differently as well. A batch that gives up waiting is undone, and the retry may wait for the lock a second time before it reports the failure. If the lock has been freed by then, the rows are stored and the import continues. In that case the savepoint stays open, but reusing its name is allowed, and the end of the transaction closes whatever is left.

Moving the writing out of `import_one` also removes a fragile assumption. The present catch block takes the line from `csv.rows[r]`, and a comment has to explain why the two vectors match at that point. I store the line beside the parameters in a small `CheckedRow`, filled where a good row is collected. The writing function then needs neither the parsed file nor that argument, and the error message depends only on the row it concerns.

Tests should use a `Database` double whose `batches_reads()` returns true and which records its statements. They should pin the batch boundaries, the numbering of parameters across value lists, the progress calls at 10000, 20000 and 25000, and the line named when a row in the middle of a batch is refused. A failing rollback deserves a case too, expecting the first line of the batch. With `batches_reads()` false, the recorded statements should contain no savepoint and one INSERT per row. A run against a real PostgreSQL server still has to confirm that dates, reals and NULLs are accepted in several value lists.

@@ -3,7 +3,8 @@
  * a problem. import_tables sorts the sources so that referred-to tables come first and passes each
  * to import_one, which checks header, rows, keys and references and then writes the table if
  * nothing has gone wrong so far. Rows of an earlier table may thus be written before a later file
- * fails, and the final ROLLBACK removes them. Two pieces of state run through all sources: the
+ * fails, and the final ROLLBACK removes them. Where each statement costs a round trip to a server,
+ * write_rows stores many rows with one INSERT. Two pieces of state run through all sources: the
  * problem count, and the keys that later tables may refer to. folder_sources builds a source list
  * from a directory and touches no database.
  */
@@ -23,6 +24,11 @@
 namespace tervok::runner {
 
 namespace {
+
+// The most rows one INSERT stores, and the most parameters it may have: PostgreSQL counts the
+// parameters of a statement in 16 bits.
+constexpr std::size_t kBatchRows = 500;
+constexpr std::size_t kMaxParams = 65535;
 
 // Collects the problems: every one counted, the first kMaxListed kept.
 class Problems {
@@ -148,6 +154,89 @@
   // Rows these tables held before no longer count as targets of a reference.
   std::set<std::string> replaced;                      // tables emptied first
 };
+
+// A row without problems, ready to be stored.
+struct CheckedRow {
+  long line;                  // where it starts in its file, for messages
+  std::vector<Param> params;  // one for each column the header names
+};
+
+// The INSERT of `count` rows. Column names come from the layout, not the header's text, and values
+// go in as parameters: INSERT INTO TNM (CODIGO, DIAS_PERIODO) VALUES ($1, $2), ($3, $4).
+std::string insert_sql(const TableLayout& table, const std::vector<const ColumnLayout*>& columns,
+                       std::size_t count) {
+  std::string sql = std::string("INSERT INTO ") + table.name + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + std::string(columns[i]->name);
+  sql += ") VALUES (";
+  for (std::size_t p = 0; p < count * columns.size(); ++p) {
+    if (p) sql += p % columns.size() ? ", " : "), (";
+    sql += "$" + std::to_string(p + 1);
+  }
+  return sql + ")";
+}
+
+// Stores rows [begin, end) with the one statement `sql`. Returns false when the database refuses
+// it; none of these rows is then stored, and the transaction can go on.
+bool insert_batch(Database& db, const std::string& sql, const std::vector<CheckedRow>& rows,
+                  std::size_t begin, std::size_t end) {
+  std::vector<Param> params;
+  for (std::size_t r = begin; r < end; ++r) {
+    params.insert(params.end(), rows[r].params.begin(), rows[r].params.end());
+  }
+  try {
+    db.execute("SAVEPOINT import_batch");
+    db.execute(sql, params);
+    db.execute("RELEASE SAVEPOINT import_batch");
+    return true;
+  } catch (const DatabaseError&) {
+  }
+  // After an error PostgreSQL takes no other statement until the transaction is back at a
+  // savepoint. Where even that fails (a lost connection), the caller's next INSERT fails too and
+  // reports why.
+  try {
+    db.execute("ROLLBACK TO SAVEPOINT import_batch");
+  } catch (const DatabaseError&) {
+  }
+  return false;
+}
+
+// Stores `rows` in their order: in batches where each statement costs a round trip, otherwise one
+// by one. Throws DatabaseError naming the line of the row that cannot be stored.
+void write_rows(Database& db, const std::string& file, const TableLayout& table,
+                const std::vector<const ColumnLayout*>& columns, const std::vector<CheckedRow>& rows,
+                const ImportOptions& options) {
+  const std::size_t step = kProgressRows;
+  const std::size_t most = db.batches_reads() ? std::min(kBatchRows, kMaxParams / columns.size()) : 1;
+  const std::string row_sql = insert_sql(table, columns, 1);
+  std::string batch_sql;
+  std::size_t batch_rows = 0;  // the rows batch_sql stores
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    // No batch runs past a row count at which progress is due.
+    end = std::min({begin + most, (begin / step + 1) * step, rows.size()});
+    const std::size_t count = end - begin;
+    if (count > 1 && count != batch_rows) {
+      batch_sql = insert_sql(table, columns, count);
+      batch_rows = count;
+    }
+    if (count == 1 || !insert_batch(db, batch_sql, rows, begin, end)) {
+      // A refused batch does not tell which row is at fault; its rows one by one do.
+      for (std::size_t r = begin; r < end; ++r) {
+        try {
+          db.execute(row_sql, rows[r].params);
+        } catch (const DatabaseError& e) {
+          throw DatabaseError(file + " line " + std::to_string(rows[r].line) +
+                                  ": the row cannot be stored in table " + table.name,
+                              e.backend_message().empty() ? e.what() : e.backend_message());
+        }
+      }
+    }
+    // With 25000 rows this reports 10000, 20000 and 25000; with 20000 the last row is reported
+    // once, not twice. A file without rows reports nothing.
+    if (options.progress && (end % step == 0 || end == rows.size())) {
+      options.progress(table.name, static_cast<long>(end), static_cast<long>(rows.size()));
+    }
+  }
+}
 
 // Checks one file and, if no source so far has a problem, writes it. A missing table, an
 // unreadable or empty file, a bad header or refused existing rows end the checks at once; past
@@ -268,7 +357,7 @@
       key_lines.emplace(std::move(key), 0);
     }
   }
-  std::vector<std::vector<Param>> rows;
+  std::vector<CheckedRow> rows;
   rows.reserve(csv.rows.size());
   // A reference into a std::map stays valid while other tables' entries are added.
   auto& keys_here = imported.keys[table.name];
@@ -339,7 +428,7 @@
       // referring to it in later tables a problem.
       if (key_columns.size() == 1) keys_here.insert(row.cells[key_columns[0]]);
     }
-    if (row_ok) rows.push_back(std::move(params));
+    if (row_ok) rows.push_back({row.line, std::move(params)});
   }
   // Noted before the return below, so later files are checked against the replaced contents even
   // if this table is never written.
@@ -351,32 +440,7 @@
   if (options.existing == ExistingRows::kReplace) {
     db.execute(std::string("DELETE FROM ") + table.name);
   }
-  // Column names come from the layout, not the header's text, and values go in as parameters:
-  // INSERT INTO TNM (CODIGO, DIAS_PERIODO) VALUES ($1, $2).
-  std::string sql = std::string("INSERT INTO ") + table.name + " (";
-  std::string values;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + std::string(columns[i]->name);
-    values += (i ? ", $" : "$") + std::to_string(i + 1);
-  }
-  sql += ") VALUES (" + values + ")";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    try {
-      db.execute(sql, rows[r]);
-    } catch (const DatabaseError& e) {
-      // rows[r] and csv.rows[r] are the same row here: a row left out of `rows` has added a
-      // problem, and then this loop is not reached.
-      throw DatabaseError(file + " line " + std::to_string(csv.rows[r].line) +
-                              ": the row cannot be stored in table " + table.name,
-                          e.backend_message().empty() ? e.what() : e.backend_message());
-    }
-    const long written = static_cast<long>(r) + 1;
-    // With 25000 rows this reports 10000, 20000 and 25000; with 20000 the last row is reported
-    // once, not twice. A file without rows reports nothing.
-    if (options.progress && (written % kProgressRows == 0 || r + 1 == rows.size())) {
-      options.progress(table.name, written, static_cast<long>(rows.size()));
-    }
-  }
+  write_rows(db, file, table, columns, rows, options);
   *loaded = static_cast<long>(rows.size());
 }
 
